Sound effects are meant to stay off the low channels, which belong to the menu music, the play and the preview. When every effect channel is busy, though, the next effect takes any free channel, including the music's. A new effect should then replace the one-shot effect that has played longest. Looping ambience must never be cut off this way. If only loops hold the effect channels, the new effect is not played and `playSFX` returns nothing. An effect's `sfxLoadList` entry must also last until its last sounding copy has ended; today the first copy to end removes it.

`effectChannel` scans channels 9 to `engine::kAudioChannels`, which is 32, and returns the first one that is neither playing nor paused. That gives effects 24 channels. When none of them is free it returns 0, and the mixer reads channel 0 in a play as the lowest free channel. At that point 9 to 32 are all taken, so a free channel can only be one from 1 to 8. The fallback therefore puts the effect exactly where the comment above the function says effects must not go.

The consequence is easy to trace. Suppose channels 9 to 32 are busy and the menu music is silent, so channel 1 is idle. `playSFX("click_menu")` passes 0 to the mixer, and the click lands on channel 1, which is `kBgmChannel`. From then on anything that acts on the music channel acts on the click, and starting the menu music cuts it off. With channel 1 taken and channel 2 idle, the click lands on 2 instead, which is also reserved for someone else. If all 32 channels are busy, the play fails and the effect is not heard at all.

What I want is for effects to stay within their own range and make room there. Playing on a busy channel is already defined by the mixer: the new sound replaces the old one, any fade on the channel is cancelled, and the old play ends with a completion. So `effectChannel` only has to name a busy channel from 9 upwards, and the existing call does the rest. `playSFX` already sets the volume to 1 after a successful play, so a channel taken over in the middle of a fade-out does not leave the new effect quiet.

The victim should be the one-shot that has played longest, because it is the one most likely to be nearly over. I could record a start number for each play, but `positionMs` already gives the position within the current play, and a one-shot runs through its sound once. The largest position is therefore the longest-playing effect, with no bookkeeping that could drift away from what the mixer is doing. For example, if channel 9 is at 400 ms, channel 10 at 1200 ms and the others are below that, the new effect goes to channel 10. On a tie the strict comparison keeps the lower channel.

Loops need to be left out of that choice. A loop is ambience that is meant to continue until somebody stops it, and its position says nothing about how close it is to ending. `sfxLoops` already holds the channel of every looping effect while it sounds, so a small `holdsLoop` check is enough to skip those channels. If all 24 channels hold loops, there is nothing acceptable to replace, so `effectChannel` returns an empty optional and `playSFX` returns `std::nullopt`. It already gives that answer when a file does not load, so callers meet no new kind of result. I choose the channel before loading the sound, so a refused effect does not cost a decode.

Replacement brings a second problem to the surface. The completion erases `sfxLoadList[id]` unconditionally, although several copies of one effect may overlap. Take two copies of "click_level" started shortly after each other: the first one ends and erases the entry while the second still sounds. Replacing a click with another click of the same id makes this worse. The old copy's completion is only queued, so it runs after the new copy has set the entry to true, and it clears the entry almost at once.

The menu music avoids this with a play number, where only the latest play may clear the flag. That does not carry over to effects, because a loop and a one-shot can share an id and the latest one to start need not be the last one to end. A count of copies is correct in any order. It goes up once `play` has succeeded and down in the completion, and the entry goes away when the count reaches zero. In the example above the count is 2, the first end brings it to 1 and the entry stays, and the second end brings it to 0 and removes it.

I have to be careful about where that count lives. A plain static map of numbers would outlive the engine, and an engine destroyed while effects are sounding probably never delivers their completions, so a later engine would inherit a count that never returns to zero. Instead each completion callback owns the count through a `std::shared_ptr`, and the static map keeps only a `std::weak_ptr`. Once the callbacks are gone the count expires, and the next play of that id starts from zero. A failed play leaves nothing behind either, since the increment comes after the check.

One thing to keep in mind is a caller that stores the channel number of a one-shot and acts on it later, because that channel may by then hold another effect. The same is already possible today once the one-shot has ended by itself and its channel is reused, so I accept it. Callers such as the menu screens call `playSFX("click_menu")` and ignore the result, so they are not affected.

A test on the headless backend can pin this down. It should fill channels 9 to 32 with one-shots at different positions, play one more, and check that it returns the channel with the largest position and that channels 1 to 8 stay idle. A second case puts a loop on the channel with the largest position and expects the loop to survive. A third fills the range with loops under different ids and expects no channel for a further effect. A last one overlaps two copies of one id and checks that `sfxLoadList` keeps the entry after the first end and loses it after the second.

@@ -1,5 +1,8 @@
-// Menu music on channel 1 and sound effects on free channels.
+// Menu music on channel 1 and sound effects on the channels from 9 up.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/game_context.h"
 #include "engine/engine.h"
@@ -9,16 +12,35 @@
 namespace {
 
 constexpr int kBgmChannel = 1;
+constexpr int kFirstEffectChannel = 9;
 
 engine::Audio& audio() {
   return engine::Engine::current().audio();
 }
 
+// Whether a looping effect sounds on the channel.
+bool holdsLoop(int channel) {
+  for (const auto& [id, loop] : gameContext().sfxLoops)
+    if (loop.channel == channel) return true;
+  return false;
+}
+
 // Effects keep off the low channels, which the menu music, the play and the preview use.
-int effectChannel() {
-  for (int ch = 9; ch <= engine::kAudioChannels; ++ch)
+// With every effect channel busy, the one-shot that has played longest gives up its own;
+// loops keep theirs, so there is no channel when loops hold them all.
+std::optional<int> effectChannel() {
+  for (int ch = kFirstEffectChannel; ch <= engine::kAudioChannels; ++ch)
     if (!audio().isPlaying(ch) && !audio().isPaused(ch)) return ch;
-  return 0;  // any free channel
+  std::optional<int> longest;
+  int longestMs = 0;
+  for (int ch = kFirstEffectChannel; ch <= engine::kAudioChannels; ++ch) {
+    if (holdsLoop(ch)) continue;
+    const int ms = audio().positionMs(ch);
+    if (longest && ms <= longestMs) continue;
+    longest = ch;
+    longestMs = ms;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -28,6 +50,19 @@
 static uint64_t& bgmPlays() {
   static uint64_t plays = 0;
   return plays;
+}
+
+// How many copies of an effect have begun and not yet reported their end. The completions own
+// the count, so it goes away with the engine that holds them; the map only finds it again.
+static std::shared_ptr<int> sfxCopies(const std::string& id) {
+  static std::map<std::string, std::weak_ptr<int>> counts;
+  std::weak_ptr<int>& known = counts[id];
+  std::shared_ptr<int> copies = known.lock();
+  if (!copies) {
+    copies = std::make_shared<int>(0);
+    known = copies;
+  }
+  return copies;
 }
 
 void GameContext::playGameBGM() {
@@ -63,13 +98,17 @@
       sfxLoops.erase(it);
     }
   }
+  const std::optional<int> target = effectChannel();
+  if (!target) return std::nullopt;
   engine::SoundHandle sound = audio().loadSound(resourcePath("res/sounds/" + id + ".ogg"));
   if (!audio().isLoaded(sound)) return std::nullopt;
-  auto channel = audio().play(sound, {.channel = effectChannel(),
+  const std::shared_ptr<int> copies = sfxCopies(id);
+  auto channel = audio().play(sound, {.channel = *target,
                                       .times = option.loop ? engine::kPlayForever : 1,
-                                      .onComplete = [id, sound](int, bool) {
+                                      .onComplete = [id, sound, copies](int, bool) {
                                         GameContext& g = gameContext();
-                                        g.sfxLoadList.erase(id);
+                                        // Other copies may still sound: the last one clears it.
+                                        if (--*copies == 0) g.sfxLoadList.erase(id);
                                         if (auto it = g.sfxLoops.find(id);
                                             it != g.sfxLoops.end() && it->second.sound == sound)
                                           g.sfxLoops.erase(it);
@@ -80,6 +119,7 @@
     return std::nullopt;
   }
   audio().setVolume(*channel, 1.0f);
+  ++*copies;
   sfxLoadList[id] = true;
   if (option.loop) sfxLoops[id] = {*channel, sound};
   return channel;
